The batch tests state in several places which of their configurations are valid, invalid or missing. The setup decides it while writing the files. The text and JSON checks then repeat the same arithmetic on the file number, and the `--batch` check spells out the resulting lines by hand. Whoever changes the mix of files has to find and correct each copy. Please have the outcome of a numbered file, and the text line expected for it, stated in one place that the setup and these checks share. What the tests check must stay the same.

The fixture writes numbered configurations, and every expectation about them depends on the number. `SetUp` skips the file when `i == 13` and picks an id that is out of range when `i % 7 == 0`. The tests need the same knowledge to say what the tool should print, and today each of them works it out again.

The text test has an `if` chain with `i == 13`, then `i % 7 == 0`, then a fallback for valid files. The JSON test has `i % 7 == 0 && i != 13` for the number of findings and `i == 13` for the presence of an error. With `SetUp`, that makes three loops which must agree on the rule, and nothing in the code connects them.

The output text is repeated as well. The message `: id: invalid integer parameter value - out of range [1..99]` stands in the text test and again in the list test. The list test also writes `: valid` by hand for files 3 and 1. That test contains no rule at all, only its result, so a reader has to compute that 7 is a multiple of seven to see why the middle line differs.

The cost appears when the mix changes. Suppose somebody moves the missing file from 13 to 20. `SetUp`, the first branch of the text test and the JSON expectation about the error all have to follow. If one is forgotten, the failure looks like a fault in the tool, although only the test disagrees with itself.

I want one function from a file number to an outcome, with three named results: valid, invalid and missing. `OutcomeOf` fits as a free function beside `kSpec`, because it needs nothing from the fixture. The expected text line does need the real path in `files_`, so `ExpectedLine` belongs in the fixture as a const member function.

An alternative is to have `SetUp` store an outcome for each file in a second vector next to `files_`. That would also remove the repeated arithmetic, but it introduces state that must stay parallel to `files_`. The outcome depends on the number alone, so a function is simpler and can be read without following the setup loop.

Named constants for 13 and 7 would be a smaller step, but they would not be enough. Each test would still combine the two conditions itself, and the order or the exclusion could still differ between them. The JSON test already shows this: its `i != 13` changes nothing, because 13 is not a multiple of seven. Once the outcome has a name, that condition becomes a single comparison with `Outcome::kInvalid`.

File 7 is a good example. At present `SetUp` writes the id 107, the text test takes its second branch and expects the path followed by the range message, and the JSON test expects one finding. With the new lines, `OutcomeOf(7)` is `kInvalid`, `SetUp` still computes 100 + 7, `ExpectedLine(7)` returns the same message, and the JSON test still expects one finding and no error.

File 13 takes the other path. Its name goes into `files_` before the `continue`, so the tool still receives the name of an absent file. That order has to survive, and I keep the comment that explains it. `OutcomeOf(13)` is `kMissing`, which gives the `No such file or directory` line, no findings and an error member, just as the present conditions do.

File 0 deserves a look because zero is also a multiple of seven. It gets the id 100, the first value above the upper bound of 99, and it stays invalid under the shared rule. At the other end, file 39 gets the id 40, well inside the range. The id calculation moves to `size_t` along with the loop variable, and `std::to_string` has an overload for the type behind it, so the written JSON is the same.

Sharing a rule between the setup and the expectations carries one risk: a mistake in the rule could shift both sides together. The summary check guards against that, since it compares with the literal `checked 40 files: 33 valid, 6 invalid, 1 error, `. I leave that literal as it is and do not compute it from `OutcomeOf`. The multiples of seven below 40 are 0, 7, 14, 21, 28 and 35, which gives the 6, and one missing file leaves 33.

In the list test, the input list and the expected output can grow in the same loop over 3, 7 and 1. That shows directly that the output must follow the order of the list. Each name is still followed by a blank line in the input, while the expected text has one newline per result. Iterating over a `std::vector<size_t>` also makes the cast on the index unnecessary. The expected text remains the valid line of file 3, the invalid line of file 7 and the valid line of file 1.

The comment above `SetUp` also has to change. It says that changing the loop changes the summary counts, but from now on the rule in `OutcomeOf` decides the mix, together with the loop's limit of 40. I therefore put the counts next to that function and leave only the choice of ids described at `SetUp`. Otherwise the comment would send the next reader to the wrong place.

No new test case is needed, because the existing ones pin down the behaviour that matters: the full text line of each file, the findings and error of each JSON object, and the exact output for a list. In the text test one `EXPECT_EQ` replaces three, but the failing file can still be identified, since `SCOPED_TRACE(i)` remains and both compared strings contain the path. The tool's command lines and its input in these tests are not touched, so it is asked to do exactly what it does today.

@@ -22,6 +22,18 @@
 // The range decides the outcome of each file SetUp writes: an id from 1 to 99 is valid.
 constexpr char kSpec[] = R"({"id": {"mode": "value", "type": "integer", "range": [1, 99]}})";
 
+// What the tool is expected to find when it checks a file.
+enum class Outcome { kValid, kInvalid, kMissing };
+
+// The outcome of file number `i`, for SetUp and for the expectations alike. Every seventh file is
+// invalid (0, 7, 14, 21, 28 and 35) and file 13 is missing. Among the 40 files that makes 6
+// invalid, 1 error and 33 valid, the counts the summary is compared with. Changing the rule
+// changes those counts.
+Outcome OutcomeOf(size_t i) {
+  if (i == 13) return Outcome::kMissing;
+  return i % 7 == 0 ? Outcome::kInvalid : Outcome::kValid;
+}
+
 // Splits at newlines. The newline that ends the text adds no empty last element, so the size is
 // the number of lines printed; a blank line in between does count.
 std::vector<std::string> Lines(std::string const& text) {
@@ -33,20 +45,18 @@
 
 class ToolBatch : public ::testing::Test {
  protected:
-  // Files 0, 7, 14, 21, 28 and 35 get an id of 100 or more, for example 107 in file 7, and are out
-  // of range. The others get their number plus one, at most 40. With file 13 absent that makes 6
-  // invalid, 1 error and 33 valid, the counts the summary is compared with. Changing the loop
-  // changes those counts.
+  // An invalid file gets an id of 100 or more, for example 107 in file 7, which is out of range.
+  // A valid file gets its number plus one, at most 40.
   void SetUp() override {
     spec_ = root_.Write("/work/spec.json", kSpec);
-    // Every seventh is invalid, file 13 is missing.
-    for (int i = 0; i < 40; ++i) {
-      std::string const name = root_.Path("/work/c" + std::to_string(i) + ".json");
+    for (size_t i = 0; i < 40; ++i) {
+      std::string const device_path = "/work/c" + std::to_string(i) + ".json";
       // The name is added before the skip, so the absent file is still passed to the tool.
-      files_.push_back(name);
-      if (i == 13) continue;
-      root_.Write("/work/c" + std::to_string(i) + ".json",
-                  "{\"id\": " + std::to_string(i % 7 == 0 ? 100 + i : i + 1) + "}");
+      files_.push_back(root_.Path(device_path));
+      Outcome const outcome = OutcomeOf(i);
+      if (outcome == Outcome::kMissing) continue;
+      size_t const id = outcome == Outcome::kInvalid ? 100 + i : i + 1;
+      root_.Write(device_path, "{\"id\": " + std::to_string(id) + "}");
     }
   }
 
@@ -56,6 +66,15 @@
     args.insert(args.end(), {"--spec", spec_});
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // The line of text the tool prints for file number `i`, without the newline.
+  std::string ExpectedLine(size_t i) const {
+    Outcome const outcome = OutcomeOf(i);
+    if (outcome == Outcome::kMissing) return files_[i] + ": No such file or directory";
+    if (outcome == Outcome::kInvalid)
+      return files_[i] + ": id: invalid integer parameter value - out of range [1..99]";
+    return files_[i] + ": valid";
   }
 
   DeviceRoot root_;
@@ -75,13 +94,7 @@
     ASSERT_EQ(lines.size(), files_.size()) << run.out;
     for (size_t i = 0; i < files_.size(); ++i) {
       SCOPED_TRACE(i);
-      if (i == 13)
-        EXPECT_EQ(lines[i], files_[i] + ": No such file or directory");
-      else if (i % 7 == 0)
-        EXPECT_EQ(lines[i],
-                  files_[i] + ": id: invalid integer parameter value - out of range [1..99]");
-      else
-        EXPECT_EQ(lines[i], files_[i] + ": valid");
+      EXPECT_EQ(lines[i], ExpectedLine(i));
     }
     // Only the start of the summary is compared; what follows the last comma is left open.
     EXPECT_EQ(run.err.rfind("checked 40 files: 33 valid, 6 invalid, 1 error, ", 0), 0u) << run.err;
@@ -99,23 +112,25 @@
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(cfg_get_param(object.get(), "file"), files_[i].c_str());
     EXPECT_EQ(cfg_get_array_length(cfg_get_subtree(object.get(), "findings")),
-              i % 7 == 0 && i != 13 ? 1 : 0);
-    // Compares two truth values, so it fails both when file 13 lacks the error and when another
-    // file has one.
-    EXPECT_EQ(cfg_get_subtree(object.get(), "error") != nullptr, i == 13);
+              OutcomeOf(i) == Outcome::kInvalid ? 1 : 0);
+    // Compares two truth values, so it fails both when the missing file lacks the error and when
+    // another file has one.
+    EXPECT_EQ(cfg_get_subtree(object.get(), "error") != nullptr,
+              OutcomeOf(i) == Outcome::kMissing);
   }
 }
 
 TEST_F(ToolBatch, ReadsTheListFromAFileOrStandardInput) {
   std::string list;
-  // The order 3, 7, 1 is unsorted on purpose of the check that the list's order is kept, and the
-  // blank line after each name must be skipped. The ids are 4, 107 and 2, so only the middle file
-  // is invalid and the status is 1.
-  for (int i : {3, 7, 1}) list += files_[static_cast<size_t>(i)] + "\n\n";
+  std::string expected;
+  // The order 3, 7, 1 is unsorted on purpose: the output must keep the list's order. The blank
+  // line after each name must be skipped. The ids are 4, 107 and 2, so only the middle file is
+  // invalid and the status is 1.
+  for (size_t const i : std::vector<size_t>{3, 7, 1}) {
+    list += files_[i] + "\n\n";
+    expected += ExpectedLine(i) + "\n";
+  }
   std::string const list_file = root_.Write("/work/list.txt", list);
-  std::string const expected = files_[3] + ": valid\n" + files_[7] +
-                               ": id: invalid integer parameter value - out of range [1..99]\n" +
-                               files_[1] + ": valid\n";
   ToolRun const from_file = RunTool(root_, {"check", "--batch", list_file, "--spec", spec_});
   EXPECT_EQ(from_file.status, 1);
   EXPECT_EQ(from_file.out, expected);
@@ -125,7 +140,7 @@
   // One configuration through --batch is still a batch line.
   ToolRun const one =
       RunTool(root_, {"check", "--batch", "-", "--spec", spec_}, ToolInput{files_[1], {}, false});
-  EXPECT_EQ(one.out, files_[1] + ": valid\n");
+  EXPECT_EQ(one.out, ExpectedLine(1) + "\n");
 
   struct Case {
     std::vector<std::string> args;
